The AbsoluteInLocalTime test changes the process-wide TZ variable and puts it back by hand in its last lines. If the test body is left early, later tests in the same process run in the wrong time zone, and the save and restore steps bury the three expectations. Make the restoration happen however the test ends, and keep the same zones and expected texts.

AbsoluteInLocalTime has to choose the time zone itself, because time::absolute formats in local time. Today it reads TZ with getenv, copies the value into saved, calls setenv and tzset for "UTC" and again for "Asia/Kolkata", and restores the variable at the bottom. A failing EXPECT_EQ does not leave the function, so the restoration does run after an ordinary mismatch. It does not run if something in the body throws, or if someone later adds an ASSERT_ check that returns early. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then inherit "UTC" or "Asia/Kolkata".

The cause is that the clean-up depends on control reaching the last lines. A destructor removes that dependency, so I want a small class, ScopedZone, whose constructor saves TZ and sets the new zone, and whose destructor puts the old value back. Each setenv or unsetenv call keeps its tzset call beside it, so the pair is no longer repeated in the test. A GoogleTest fixture with SetUp and TearDown would also restore the variable, but DisplayTexts is already used with plain TEST, and one suite cannot mix TEST and TEST_F. A local guard leaves the suite name alone.

The difference between an unset TZ and an empty one has to survive. The present code keeps it by testing the pointer old next to the string saved. I store a std::optional<std::string> instead, so a single member carries both facts, and app/ui/time.hpp already includes <optional>. If TZ is unset at the start, saved_ stays empty and the destructor calls unsetenv. If TZ is set to "", saved_ holds an empty string and the destructor sets "" again. The value must still be copied before setenv, since that call may invalidate the pointer from getenv. Copying the guard would restore the variable twice, so I delete the copy operations.

Two guards can live in the same function scope. Suppose TZ is "Europe/Berlin" at the start. The guard utc saves "Europe/Berlin" and the guard kolkata saves "UTC". Destruction runs in reverse order, so TZ goes back to "UTC" and then to "Europe/Berlin", which is also where the present code ends. If the second call to time::absolute threw, the present lines would leave "UTC" in place, whereas stack unwinding through utc brings back "Europe/Berlin".

The expectations themselves must not move. The instant 1'772'701'620'000 still has to read "5 Mar 2026 at 09:07" in UTC and "5 Mar 2026 at 14:37" in Asia/Kolkata, and -1 still has to read "31 Dec 1969 at 23:59", because each call sees the same zone as before. I see no need for a separate test of the guard, as it is a few lines of test support and these three checks already depend on its constructor setting the zone.

@@ -31,6 +31,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(f(c.d), c.want) << name << " of " << c.d << " ms";
 }
+
+// Sets TZ until the end of the scope. TZ belongs to the whole process, so the destructor puts it
+// back for later tests; a variable that wasn't set is removed rather than left empty.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // A copy, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The pairs sit one millisecond either side of a limit and pin rounding down: 119'999 ms is still
 // one minute. A negative age, a time five seconds ahead of NOW, counts as just now, and days have
@@ -122,26 +147,14 @@
 }
 
 TEST(DisplayTexts, AbsoluteInLocalTime) {
-    const char* old = std::getenv("TZ");
-    // A copy, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone utc("UTC");
     EXPECT_EQ(time::absolute(1'772'701'620'000), "5 Mar 2026 at 09:07");
     // Before 1970 the seconds round towards minus infinity.
     EXPECT_EQ(time::absolute(-1), "31 Dec 1969 at 23:59");
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    const ScopedZone kolkata("Asia/Kolkata");
     // The same instant 5 h 30 min further east: 09:07 becomes 14:37, so minutes of a zone offset
     // count too.
     EXPECT_EQ(time::absolute(1'772'701'620'000), "5 Mar 2026 at 14:37");
-    // TZ belongs to the whole process, so it is put back for later tests; a variable that wasn't
-    // set is removed rather than left empty.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(DisplayTexts, CardTitleAndPreview) {
